The keyboard test claims that modifiers are let go after each key press, but it reads only Ctrl. If Shift or Alt stayed down after a press, the test would still pass. Check that Shift, Ctrl and Alt are all up after each case in the key table. Also check that a modifier held for one key does not affect the next key pressed in the same dialog.

After each table case, the loop compares clicks, focus and beeps, and then expects GetKeyState(VK_CONTROL) & 0x8000 to be 0. The failure text says "the modifiers are let go", and the comment says that press_key must release every modifier it pressed. However, press_key takes three flags, shift, ctrl and alt, and only Ctrl is read back. For a case that holds Shift or Alt, the expectation says nothing about the key that was actually pressed.

The comment's other claim, that this check keeps modifiers from carrying over into the next case, is also misleading. standin::reset() returns the keyboard to no keys down, and the fixture calls it whenever the dialog is rebuilt. A leaked Shift is therefore wiped before the next case can react to it, so the only place to notice it is right after press_key. Suppose Shift+Tab left Shift down. GetKeyState(VK_SHIFT) would then answer 0xFF80, but the present line reads VK_CONTROL, gets 0 after masking, and passes. With all three keys read, the same leak gives "Shift " where "" is expected, and the case fails. A leaked Alt likewise gives "Alt ".

I could write three EXPECT_EQ lines in the loop, but a small helper, modifiers_down(), that returns the names of the held keys as a string is better. One comparison then covers all three, and a failure prints which modifier stayed down as well as the case name. Masking with 0x8000 stays necessary, because GetKeyState also carries the toggle state, which has nothing to do with a key being held. I read the generic VK_SHIFT, VK_CONTROL and VK_MENU codes, since each of them reports down when either its left or its right key is down.

Key state alone does not show that the following key behaves correctly, so I also want a sequence on one dialog with no reset between presses. From the first radio button, Shift+Tab goes back to the edit, and a plain Tab must then go forward to the radio button again. Alt+N moves focus to the edit, and a plain K there must click nothing, whereas with Alt still down it would act as the check box's accelerator. Ctrl+K on the radio button clicks nothing, and a plain K must then give exactly one click, on kCheck. These are the same key effects that the table already expects, only chained together.

The sequence has one limit: if press_key sets each modifier from its arguments on entry, up as well as down, a leak would not change the next key. The direct read at the end of the sequence, and after every table case, covers that situation. I expect press_key to release all three modifiers already, since its contract is to hold them for a single key, so this should tighten the test without requiring any change elsewhere. That still has to be confirmed by running it. The existing checks on clicks, focus and beeps stay as they are, and Ctrl remains covered.

@@ -17,6 +17,16 @@
 INT_PTR CALLBACK command_log(HWND, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) clicked.push_back(LOWORD(wp));
   return TRUE;
+}
+
+// The names of the modifiers that are down, each followed by a space; empty when Shift, Ctrl and
+// Alt are all up. The high bit means "down"; the low one is only the toggle.
+std::string modifiers_down() {
+  std::string down;
+  if (GetKeyState(VK_SHIFT) & 0x8000) down += "Shift ";
+  if (GetKeyState(VK_CONTROL) & 0x8000) down += "Ctrl ";
+  if (GetKeyState(VK_MENU) & 0x8000) down += "Alt ";
+  return down;
 }
 
 // Control ids for the children SetUp creates. The children are created in the order listed below,
@@ -104,10 +114,29 @@
     EXPECT_EQ(clicked, c.clicks) << c.name;
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus_after) << c.name;
     EXPECT_EQ(standin::beeps().size(), c.beeps) << c.name;
-    // press_key must release every modifier it pressed. Ctrl is read here as the check, so no
-    // modifier carries over into the next case.
-    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << c.name << ": the modifiers are let go";
+    // press_key must release every modifier it pressed. The next SetUp lets all keys up, so one
+    // left down would show only here.
+    EXPECT_EQ(modifiers_down(), "") << c.name << ": the modifiers are let go";
   }
+}
+
+// One dialog and no reset between the keys: a modifier held for one key must not act on the next.
+TEST_F(DialogKeyboard, AModifierHeldForOneKeyIsUpForTheNext) {
+  SetFocus(GetDlgItem(dialog, kFirstRadio));
+  standin::press_key(dialog, VK_TAB, true, false, false);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEdit);
+  standin::press_key(dialog, VK_TAB, false, false, false);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFirstRadio) << "Tab after Shift+Tab goes forward";
+  standin::press_key(dialog, 'N', false, false, true);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kEdit);
+  standin::press_key(dialog, 'K', false, false, false);
+  EXPECT_TRUE(clicked.empty()) << "a letter after Alt+N is no accelerator in the edit";
+  SetFocus(GetDlgItem(dialog, kFirstRadio));
+  standin::press_key(dialog, 'K', false, true, false);
+  EXPECT_TRUE(clicked.empty());
+  standin::press_key(dialog, 'K', false, false, false);
+  EXPECT_EQ(clicked, std::vector<int>{kCheck}) << "a letter after Ctrl+K is an accelerator";
+  EXPECT_EQ(modifiers_down(), "");
 }
 
 // Up twice and Down once move the edit from 5 to 6 within the range 0 to 9. Enter with a disabled
